The real-file ID3 tests should pin down what the tag language may affect. Today only the UTF-16 v2.3 case is read in languages 0 to 8. The other Unicode tags and the untagged file are read in one language, and the automatic choice, 9, is not tried at all. Unicode tags, plain ASCII 8-bit tags, ID3v1 genre and track numbers, and the file-name title should be shown to read alike under all ten values, also when one tag mixes encodings. The `qvlib tags` entry for the Shift-JIS file should be checked in full. Otherwise a language leaking into the wrong field goes unnoticed.

The tag language has one narrow job in this program: it selects the code page for 8-bit texts. UTF-16 and UTF-8 frames carry their own encoding, and numbers need no code page. `GetTrackTags` accepts `tag_language` 0 to 8, or 9 for the automatic choice of a code page per file. So there are ten values to consider, and for most kinds of tag all ten should give the same result.

The present tests show this for one file only. The v2.3 UTF-16 case loops with `language < 9`, so it covers 0 to 8 and stops just before the automatic choice. Inside the loop it compares the fields, the type, the size and the path, which is the right set of checks. I want to keep that set and use it for more files.

The other Unicode cases are much thinner. The v2.4 cover-picture file and the v2.2 file are each read with a single `Read(path)` call, and the big-endian UTF-16 file is read only with `kJa`. If the v2.2 reader, for instance, wrongly passed its text through the language's code page in Russian only, the check that expects "Früh|Alte Band|Archiv|Pop|5" would still pass, because it does not read the file in Russian.

I therefore move the loop into the fixture as `ExpectAlikeInEveryLanguage`, which takes the path and the expected `Fields()` string. It runs from 0 to `kAuto` inclusive and makes the same four comparisons as the v2.3 loop. The expected size comes from `ReadFileBytes`, and the expected path is the full path with the `dir_.str()` prefix removed. For the v2.3 file that still gives "/v23.mp3", so no check is lost there.

A parameterized test over the language would be the obvious alternative. It would, however, make the audio and write the tags again for each of the ten values, and several of these tests also contain checks that belong to one language. A loop with `SCOPED_TRACE(language)` names the failing language just as well and makes each file once.

I add `kAuto` next to the other language constants in this file. The library header mentions `kTagLanguageAuto`, but I would first have to check where that is declared, and the tests already write their language codes as plain local constants. A local 9 follows that habit, and it matches the number that the header documents for `tag_language`.

The 8-bit texts need more care, because there the language is supposed to matter. In the file with the title "Café" in encoding 0, the byte E9 becomes "é" in CP1252, "й" in CP1251 and a cut-off pair in Shift-JIS. The artist "Plain" is pure ASCII, though, and should be the same everywhere. At present the artist is compared only with `kJa`, so I add a loop that expects "Plain" under all ten values.

Two small files of pure ASCII complete that point. One has an ID3v1 tag and the other has a v2.4 tag in encoding 0. For the first, the title "Night Train", artist "Harbour Band", album "Early Days", track 4 and genre 17 should give "Night Train|Harbour Band|Early Days|Rock|4" for each value. The header says that the automatic choice reports a null code page for plain ASCII, so the expected text does not depend on any guess there either. I avoid the backslash and the tilde in these texts, because Shift-JIS tables differ on those two characters.

The most telling new case is a tag whose frames differ in encoding. Title and album are UTF-8, while artist, genre and track are 8-bit. With "さくら" as the title and the bytes "Caf" plus E9 as the artist, `kEn` should give the artist "Café", `kRu` should give "Cafй" and `kJa` should give "?". The title stays "さくら" in all three, as well as under the other seven values. A reader that picked one encoding for the whole tag would fail this, whereas files written in a single encoding cannot reveal it.

For that file I use the test's own frame writer with `PrependBytes`, in the way the v2.2 test does. I choose version 2.4 because UTF-8 text belongs to that version. The artist is compared in only three languages. I do not state an artist for the automatic choice, because one accented byte says little about a code page and the result would depend on the chooser's preferences.

The ID3v1 files in Shift-JIS and CP1251 have titles that change with the language, so the common helper does not fit them. Their genre and track are single bytes, however, and those must not change. A second small helper, `ExpectNumbersInEveryLanguage`, checks "JPop" and 7 for the first file and "Rock" and 2 for the second. It leaves the text fields alone, since the checks beside it already name the language each text is read in.

The untagged file gets its title from its name, and its track is 65535. I read it in a loop under all ten values as well, but I keep its comparisons to the fields and the path that the test already states. Its extension is spelled ".Mp3", and the test makes no claim about the file type for that spelling, so I do not introduce one by way of the common helper.

In the `qvlib tags` test, the first JSON line is compared as a whole object, but for the Shift-JIS file only the title, the null track and the empty genre are compared. If the program printed a wrong path, size or artist on that line, the test would pass today. I build the full expected object once, with the same keys as the first one, and set only its `title` in each round. With `ja` that is "テスト" and with `ru` it is "ѓeѓXѓg", while the other nine values stay fixed. This also states directly that the title alone depends on `--lang` for this file.

None of this needs a change in the library or in the test support code, and the checks that name one language stay in place. The additional cost is that each small file is read a few more times, while ffmpeg has only three additional files to make. What the tests then pin down is a clear boundary: the language may change non-ASCII 8-bit text, and the other fields covered here must read alike under all ten values.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kJa = 0, kZh = 1, kEn = 2, kFr = 3, kRu = 8;
+// One past the languages proper: the code page is chosen for each file.
+constexpr int kAuto = 9;
 
 class RealId3Test : public ::testing::Test {
  protected:
@@ -27,6 +29,30 @@
     TagRead r = ReadTags(path, dir_.str(true), language);
     EXPECT_EQ(r.status, 0);
     return r;
+  }
+
+  // For files whose texts leave nothing to a code page: the same record in
+  // every language and with the automatic choice.
+  void ExpectAlikeInEveryLanguage(const std::string& path, const std::string& fields) {
+    const size_t size = ReadFileBytes(path).size();
+    const std::string below_root = path.substr(dir_.str().size());
+    for (int language = 0; language <= kAuto; ++language) {
+      SCOPED_TRACE(language);
+      TagRead r = Read(path, language);
+      EXPECT_EQ(r.Fields(), fields);
+      EXPECT_EQ(r.type, kFileTypeMp3);
+      EXPECT_EQ(r.size, size);
+      EXPECT_EQ(r.path, below_root);
+    }
+  }
+  // For files whose texts do change with the language: genre and track do not.
+  void ExpectNumbersInEveryLanguage(const std::string& path, const std::string& genre, int track) {
+    for (int language = 0; language <= kAuto; ++language) {
+      SCOPED_TRACE(language);
+      TagRead r = Read(path, language);
+      EXPECT_EQ(r.genre, genre);
+      EXPECT_EQ(r.track, track);
+    }
   }
 
   TempDir dir_;
@@ -42,14 +68,7 @@
                           {"TRCK", "3/12"}}));
   auto bytes = ReadFileBytes(path);
   ASSERT_EQ(bytes[3], 3);  // really version 2.3
-  for (int language = 0; language < 9; ++language) {
-    SCOPED_TRACE(language);
-    TagRead r = Read(path, language);
-    EXPECT_EQ(r.Fields(), "Café Ünïcode 日本の歌|Björk Ørsted|Été à Paris|Rock|3");
-    EXPECT_EQ(r.type, kFileTypeMp3);
-    EXPECT_EQ(r.size, bytes.size());
-    EXPECT_EQ(r.path, "/v23.mp3");
-  }
+  ExpectAlikeInEveryLanguage(path, "Café Ünïcode 日本の歌|Björk Ørsted|Été à Paris|Rock|3");
 }
 
 TEST_F(RealId3Test, Id3v24Utf8CoverPictureBeforeTitleLosesNoField) {
@@ -69,7 +88,7 @@
   uint32_t syncsafe = (b[14] << 21) | (b[15] << 14) | (b[16] << 7) | b[17];
   ASSERT_NE(plain, syncsafe);
   ASSERT_GT(syncsafe, 1000u);
-  EXPECT_EQ(Read(path).Fields(), "Über den Fluss|Kessler Trio|Nachtzug|Jazz|7");
+  ExpectAlikeInEveryLanguage(path, "Über den Fluss|Kessler Trio|Nachtzug|Jazz|7");
 }
 
 TEST_F(RealId3Test, Id3v24Utf16BigEndianAndLatin1) {
@@ -77,7 +96,7 @@
   ASSERT_TRUE(WriteId3v2(
       path, 4, 2,
       {{"TIT2", "Привет"}, {"TPE1", "Ансамбль"}, {"TCON", "(17)(20)"}, {"TRCK", "3/12"}}));
-  EXPECT_EQ(Read(path, kJa).Fields(), "Привет|Ансамбль||Rock,Alternative|3");
+  ExpectAlikeInEveryLanguage(path, "Привет|Ансамбль||Rock,Alternative|3");
   // Encoding 0 is read in the tag language's code page, not as Latin-1: E9
   // is "é" in CP1252, "й" in CP1251, and in Shift-JIS the lead byte of a pair
   // cut short by the end of the text, so the text becomes "?".
@@ -87,6 +106,10 @@
   EXPECT_EQ(Read(path, kFr).title, "Café");
   EXPECT_EQ(Read(path, kRu).title, "Cafй");
   EXPECT_EQ(Read(path, kJa).title + "|" + Read(path, kJa).artist, "?|Plain");
+  for (int language = 0; language <= kAuto; ++language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(Read(path, language).artist, "Plain");
+  }
 }
 
 TEST_F(RealId3Test, Id3v22InFrontOfRealAudio) {
@@ -99,7 +122,45 @@
                      {frame("TT2", u"Früh"), frame("TP1", u"Alte Band"), frame("TAL", u"Archiv"),
                       frame("TCO", u"(13)"), frame("TRK", u"5/9")},
                      {.padding = 20})));
-  EXPECT_EQ(Read(path).Fields(), "Früh|Alte Band|Archiv|Pop|5");
+  ExpectAlikeInEveryLanguage(path, "Früh|Alte Band|Archiv|Pop|5");
+}
+
+// The language decides over the 8-bit frames of a tag, not over its neighbours.
+TEST_F(RealId3Test, Id3v24FramesOfOneTagKeepTheirOwnEncodings) {
+  std::string path = Mp3("mixed.mp3");
+  ASSERT_TRUE(PrependBytes(
+      path, Id3v2Tag(4,
+                     {Id3v2Frame(4, "TIT2", Id3Utf8("さくら")),
+                      Id3v2Frame(4, "TPE1", Id3Latin("Caf\xE9")),
+                      Id3v2Frame(4, "TALB", Id3Utf8("Нева")),
+                      Id3v2Frame(4, "TCON", Id3Latin("(17)")),
+                      Id3v2Frame(4, "TRCK", Id3Latin("3/12"))},
+                     {.padding = 20})));
+  for (int language = 0; language <= kAuto; ++language) {
+    SCOPED_TRACE(language);
+    TagRead r = Read(path, language);
+    EXPECT_EQ(r.title, "さくら");
+    EXPECT_EQ(r.album, "Нева");
+    EXPECT_EQ(r.genre, "Rock");
+    EXPECT_EQ(r.track, 3);
+  }
+  EXPECT_EQ(Read(path, kEn).artist, "Café");
+  EXPECT_EQ(Read(path, kRu).artist, "Cafй");
+  EXPECT_EQ(Read(path, kJa).artist, "?");
+}
+
+TEST_F(RealId3Test, PlainAsciiIn8BitTextsIsAlikeInEveryLanguage) {
+  std::string v1 = Mp3("ascii_v1.mp3");
+  ASSERT_TRUE(AppendId3v1(v1, "Night Train", "Harbour Band", "Early Days", 4, 17));
+  ExpectAlikeInEveryLanguage(v1, "Night Train|Harbour Band|Early Days|Rock|4");
+  std::string v2 = Mp3("ascii_v2.mp3");
+  ASSERT_TRUE(WriteId3v2(v2, 4, 0,
+                         {{"TIT2", "Night Train"},
+                          {"TPE1", "Harbour Band"},
+                          {"TALB", "Early Days"},
+                          {"TCON", "(17)"},
+                          {"TRCK", "4/9"}}));
+  ExpectAlikeInEveryLanguage(v2, "Night Train|Harbour Band|Early Days|Rock|4");
 }
 
 TEST_F(RealId3Test, Id3v1ShiftJisAndCp1251AreReadInTheirLanguages) {
@@ -110,6 +171,7 @@
   EXPECT_EQ(Read(sjis, kJa).Fields(), "テスト|さくら|季節|JPop|7");
   EXPECT_EQ(Read(sjis, kEn).title, "ƒeƒXƒg");
   EXPECT_EQ(Read(sjis, kRu).title, "ѓeѓXѓg");
+  ExpectNumbersInEveryLanguage(sjis, "JPop", 7);
   // GB18030 pairs the bytes differently but every pair is defined.
   std::string zh = Read(sjis, kZh).title;
   EXPECT_NE(zh, "テスト");
@@ -122,13 +184,18 @@
   EXPECT_EQ(Read(cp1251, kRu).Fields(), "Нева|Белые ночи||Rock|2");
   EXPECT_EQ(Read(cp1251, kEn).title, "Íåâà");
   EXPECT_EQ(Read(cp1251, kJa).title, "?");  // the last byte E0 starts a pair the end cuts off
+  ExpectNumbersInEveryLanguage(cp1251, "Rock", 2);
 }
 
 TEST_F(RealId3Test, UntaggedFileIsTitledByItsName) {
   std::filesystem::create_directories(dir_.path() / "Folder");
-  TagRead r = Read(Mp3("Folder/Song Name .Mp3"));
-  EXPECT_EQ(r.Fields(), "Song Name .Mp3||||65535");
-  EXPECT_EQ(r.path, "/Folder/Song Name .Mp3");
+  std::string path = Mp3("Folder/Song Name .Mp3");
+  for (int language = 0; language <= kAuto; ++language) {
+    SCOPED_TRACE(language);
+    TagRead r = Read(path, language);
+    EXPECT_EQ(r.Fields(), "Song Name .Mp3||||65535");
+    EXPECT_EQ(r.path, "/Folder/Song Name .Mp3");
+  }
 }
 
 // `qvlib tags` over real files: one JSON object per file, in argument order.
@@ -149,6 +216,17 @@
                                 {"album", ""},
                                 {"title", "Night Drive 🌙"},
                                 {"path", "/v24.mp3"}};
+  // Only the title depends on the language; each round below sets it.
+  nlohmann::json second = {{"file", sjis},
+                           {"status", 0},
+                           {"type", 1},
+                           {"size", ReadFileBytes(sjis).size()},
+                           {"track", nullptr},
+                           {"genre", ""},
+                           {"artist", ""},
+                           {"album", ""},
+                           {"title", ""},
+                           {"path", "/sjis.mp3"}};
   const std::pair<const char*, const char*> cases[] = {
       {"ja", "テスト"}, {"en", "ƒeƒXƒg"}, {"de", "ƒeƒXƒg"}, {"ru", "ѓeѓXѓg"}};
   for (const auto& [lang, sjis_title] : cases) {
@@ -159,10 +237,8 @@
     auto lines = SplitLines(run.output);
     ASSERT_EQ(lines.size(), 3u) << run.output;
     EXPECT_EQ(nlohmann::json::parse(lines[0]), first);
-    auto second = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(second["title"], sjis_title);
-    EXPECT_TRUE(second["track"].is_null());
-    EXPECT_EQ(second["genre"], "");
+    second["title"] = sjis_title;
+    EXPECT_EQ(nlohmann::json::parse(lines[1]), second);
     EXPECT_EQ(nlohmann::json::parse(lines[2]), (nlohmann::json{{"file", missing}, {"status", 2}}));
   }
 }
